The system line built by GetWindowsVersionStr, which goes into the log header, names only the kernel: its name, release numbers and build text. Two machines or containers on the same kernel but different distributions look the same there, although installed libraries depend on the distribution.

Please have the line also name the distribution when the system's os-release data gives one, after the kernel's version text and inside the existing parentheses. The documented shape of the line must hold. Where no distribution name is found, the text stays as it is today. An overlong name may be shortened. The language texts must not change.

GetWindowsVersionStr builds its text from uname only. It passes u.sysname, the numbers that LeadingNumbers reads from u.release, and u.version to Format with "%s %d.%d (Build %d: %s)". All of these describe the kernel. Nothing in the result says which distribution supplies the C library and the other installed packages.

This matters because the log header includes the line, and a log is often the only description of the machine that a maintainer has. In a container the gap is wider, since uname reports the host's kernel while the files come from the image. Two logs can then carry identical system lines for quite different environments.

The usual source for the missing fact is os-release, a file of KEY=value lines in /etc, with a vendor copy in /usr/lib. PRETTY_NAME is the key meant for people to read. When it is absent or empty, I combine NAME with VERSION, or with VERSION_ID if VERSION is empty too. A version without a NAME is ignored, because it would not say what it is a version of.

LocaleSetting already does nearly all the reading I need. It opens a file, trims each line, compares the start of the line with the key and its '=', and strips a pair of matching quotes. Nothing in that is specific to locales except the name and the comment. I therefore rename it FileSetting and use it for both purposes, because a second parser for the same line format would only be another place for mistakes. Its body keeps its behaviour, so GetSystemLanguageName gets the same value for LANG as before.

The prefix comparison deserves a second look, because os-release has keys that end in other keys. The call line.rfind(prefix, 0) only accepts a match at position 0, so "PRETTY_NAME=..." does not match the prefix "NAME=". Likewise "VERSION_ID=..." does not match "VERSION=", because the '=' is part of the prefix. The comment there explains only the LANG case, so I extend it to cover these keys.

One thing os-release needs that the shared reader does not do is removing escapes. Its values follow shell conventions, so a quote, dollar sign, backquote or backslash inside a value is written with a backslash before it. I put this step in a separate function, Unescaped, and apply it only to os-release values. Doing it inside FileSetting could change a locale value that contains a backslash, and the language texts are meant to stay as they are. Unescaped does not know whether the value had single or double quotes, so it also drops such a backslash from a single-quoted value, where a shell would keep it. For a display name I accept that.

For the position in the line, I considered putting the distribution before the kernel name or in a suffix after the closing parenthesis. Both break the shape that the header documents, and the existing test matches the whole text against a pattern of a name, two numbers and "(Build n: ...)". Adding the distribution to the last %s keeps that shape: the kernel's text comes first, then "; " and the distribution. Anything that reads the start of the line still finds the same fields in the same places.

Take a kernel named "Linux" with release "6.1.0-13-amd64" and version text "#1 SMP", on a system whose os-release holds PRETTY_NAME="Example Linux 12". At present the function returns "Linux 6.1 (Build 0: #1 SMP)". With the change it returns "Linux 6.1 (Build 0: #1 SMP; Example Linux 12)". If neither os-release file can be opened, DistributionName returns empty text, nothing is appended, and the result is the first text again.

A second example covers the fallback and the escapes. If the file has no PRETTY_NAME but holds NAME="Example \"Lab\" Linux" and VERSION_ID=12, FileSetting strips the outer quotes and leaves the backslashes in place. Unescaped then gives Example "Lab" Linux, and the version is appended to make Example "Lab" Linux 12. Under the present code none of this appears in the line.

Length needs a limit, because Format writes into a buffer of 512 characters. An extremely long distribution name could push the closing parenthesis out of the result, and the line would no longer match its documented shape. I cap the name at 128 characters. The uname fields on Linux are at most 64 characters each, so the complete line stays well below the size of the buffer. The cut counts bytes, so it could split a multi-byte character in an unusually long name, which I find acceptable for a log line.

The order of the files is /etc first, then /usr/lib, so that an administrator's file takes precedence over the vendor's. The loop moves on when the first file is missing and also when it gives no usable name. This is the same first non-empty value rule that GetSystemLanguageName follows for its two locale files, so both lookups behave alike.

The comment at the top of the file lists the sources and says what each lookup returns when a source gives nothing. Both statements need an update: os-release joins the sources, and a missing distribution is left out instead of being replaced by a fixed text. I do not want "Unknown" inside the parentheses, because it would change the line on systems without the file and tell the reader nothing. The public declaration needs no change, since its format string still describes the result.

The existing pattern check on GetWindowsVersionStr should keep passing, since its ".*" before the closing parenthesis accepts the longer text, and an os-release value comes from a single line. A further test could read PRETTY_NAME on the test machine and, when it is a plain short value, expect the result to contain it. Such a test has to allow for systems without the file. The escapes and the NAME fallback are harder to reach from a test, because the paths are fixed and the helpers are local to this file, so I keep those helpers small enough to check by reading.

@@ -1,10 +1,11 @@
 /*
- * Builds the version and language texts from the compiled-in version text, uname, the system
- * locale files, the environment and the C library's locale data. VersionToStr and
- * GetFileVersionStr share one packing of four 16-bit parts into two 32-bit words, which
+ * Builds the version and language texts from the compiled-in version text, uname, the os-release
+ * files, the system locale files, the environment and the C library's locale data. VersionToStr
+ * and GetFileVersionStr share one packing of four 16-bit parts into two 32-bit words, which
  * LeadingNumbers feeds with up to four dot-separated numbers. When a source gives nothing, the
  * lookups return a fixed text instead of failing: kUnknown for the language names, "Unknown" for
- * uname.
+ * uname. The distribution's name is only an addition to the uname text, so it is left out when
+ * os-release does not give one.
  */
 #include "common/version_utils.h"
 
@@ -28,6 +29,14 @@
 namespace {
 
 constexpr const char* kUnknown = "[could not be determined]";
+
+// The descriptions of the installed distribution: the administrator's file goes before the
+// vendor's copy.
+constexpr const char* kReleaseFiles[] = {"/etc/os-release", "/usr/lib/os-release"};
+
+// The longest distribution name shown. It leaves room in Format's buffer for the uname fields and
+// the closing parenthesis.
+constexpr size_t kMaxDistributionName = 128;
 
 std::string Format(const char* format, auto... args) {
   char buf[512];
@@ -61,14 +70,16 @@
   return std::filesystem::equivalent(a, b, ec) && !ec;
 }
 
-// A locale variable's value from a file such as /etc/default/locale.
-std::string LocaleSetting(const char* file, const char* key) {
+// A variable's value from a file of KEY=value lines such as /etc/default/locale or
+// /etc/os-release; empty text when the file or the key is missing.
+std::string FileSetting(const char* file, const char* key) {
   std::ifstream in(file);
   std::string line;
   std::string prefix = std::string(key) + "=";
   while (std::getline(in, line)) {
     line = Trim(line);
-    // The prefix includes the '=', so a line such as LANGUAGE=... does not match the key LANG.
+    // The prefix includes the '=', so a line such as LANGUAGE=... does not match the key LANG. It
+    // has to stand at the start of the line, so PRETTY_NAME=... does not match the key NAME.
     if (line.rfind(prefix, 0) != 0) continue;
     std::string value = Trim(line.substr(prefix.size()));
     // Strips one pair of matching quotes, so "\"en_US.UTF-8\"" gives en_US.UTF-8; a value with
@@ -76,6 +87,40 @@
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
       value = value.substr(1, value.size() - 2);
     return value;
+  }
+  return "";
+}
+
+// The text without the backslashes that os-release puts before the shell's special characters:
+// "A \"B\" C" is written there for A "B" C.
+std::string Unescaped(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    // A backslash before any other character, or at the end, is kept as it stands.
+    if (text[i] == '\\' && (next == '"' || next == '\'' || next == '\\' || next == '$' || next == '`'))
+      ++i;
+    out += text[i];
+  }
+  return out;
+}
+
+std::string ReleaseSetting(const char* file, const char* key) {
+  return Trim(Unescaped(FileSetting(file, key)));
+}
+
+// The distribution's name and version as os-release gives them, or empty text.
+std::string DistributionName() {
+  for (const char* file : kReleaseFiles) {
+    std::string name = ReleaseSetting(file, "PRETTY_NAME");
+    if (name.empty()) {
+      name = ReleaseSetting(file, "NAME");
+      std::string version = ReleaseSetting(file, "VERSION");
+      if (version.empty()) version = ReleaseSetting(file, "VERSION_ID");
+      // A version alone does not say what it is a version of, so it needs a NAME.
+      if (!name.empty() && !version.empty()) name += " " + version;
+    }
+    if (!name.empty()) return Trim(name.substr(0, kMaxDistributionName));
   }
   return "";
 }
@@ -102,14 +147,19 @@
   int v[4];
   LeadingNumbers(u.release, v);
   // A release of "6.1.0-13-amd64" gives the numbers 6.1 and build 0.
-  return Format("%s %d.%d (Build %d: %s)", u.sysname, v[0], v[1], v[2], u.version);
+  // The distribution follows the kernel's version text inside the parentheses, so the line keeps
+  // its documented shape.
+  std::string detail = u.version;
+  const std::string distribution = DistributionName();
+  if (!distribution.empty()) detail += "; " + distribution;
+  return Format("%s %d.%d (Build %d: %s)", u.sysname, v[0], v[1], v[2], detail.c_str());
 }
 
 std::string GetSystemLanguageName() {
   // The files are tried in this order and the first non-empty LANG wins; the environment is the
   // last source.
   for (const char* file : {"/etc/default/locale", "/etc/locale.conf"}) {
-    std::string lang = LocaleSetting(file, "LANG");
+    std::string lang = FileSetting(file, "LANG");
     if (!lang.empty()) return lang.substr(0, 254);
   }
   const char* env = std::getenv("LANG");
